The calibration tests barely pin where the computations stop giving a result. RoundEven has no direct check. GainCorrection is refused for one oversized value only. VoltageCoefficient is checked only for an equal voltage pair and one huge overflow. Please cover ties on both sides of zero, NaN and infinities for the rounding, the 16-bit and 32-bit limits for gain and voltage, division by zero for both, the way the low-current compensation depends on its coefficient and constant, and clock periods whose deviation is exact, too large or not a number. A wrong constant written to a meter spoils its measurements.

These computations turn measured errors into constants that go into a meter, and Calibration.h promises that each gives nothing when the result is out of its field's range or the arithmetic fails. The present checks exercise that promise thinly. The gain table has a single refused row, 40000 at -50 percent, and its result of 80000 is far past the 16-bit limit. An implementation with a limit slightly too high would still pass that row.

The voltage checks have the same weakness. One call uses 230 for both voltages, so the coefficient comes back unchanged, and that holds even if the two voltages are swapped. The other scales 0xFFFFFFFF by 500 and expects no result. That call does reveal the direction of the ratio, but only through an overflow, and no call here shows a coefficient that is actually scaled to a new value.

RoundEven is declared in Calibration.h with its own contract: nearest integer, ties to even, nothing for NaN or infinities. I want it checked directly, because the gain table only reaches ties through positive quotients such as 1.5 and 2.5. Negative halves are where a rounding based on adding 0.5 and truncating goes wrong, so -1.5 and -2.5, which both have to give -2, belong beside their positive counterparts. I also include 2.75, which must give 3, so that rounding non-ties towards even cannot pass.

For the gain, I choose neighbours of the limit. At -50 percent the divisor is 0.5, which is exact in binary, so 32767 becomes 65534 and fits, while 32768 becomes 65536 and has no result. Today neither input is in the table, so a limit that wrongly admits 65536 goes unnoticed; with both rows it fails at once. The value 65535 at zero error covers the largest constant that may pass through. At -100 percent the divisor is zero, and at -200 percent the quotient for 1000 is -1000, which an unsigned field cannot hold. A NaN error completes the refused rows.

The low-current compensation already has a worked formula in its test, where a coefficient of 2147483648 and the constant 13492 give 682 for an error of 1 percent. The coefficient is squared in the divisor, so halving it multiplies the unrounded 681.8856 by four. That gives 2728 at 1073741824, 10910 at 536870912 and 43641 at 268435456. One more halving gives about 174562.7, which is beyond 65535, so 134217728 must be refused. Rounding first and then multiplying by four would give 10912 at the second step, so these numbers also catch premature rounding.

The last argument of LowCurrentCorrectionFor is in the same divisor. Doubling it from 13492 to 26984 halves the unrounded value to 340.94, so the expected compensation is 341. I vary only the coefficient and this constant and leave the error at 1 percent, because those two dependencies can be read directly from the formula written in the test. POffset is checked as zero along the way, since a positive error must not set it.

For the voltage I use ratios that are exact in binary. With 460 against 230 the coefficient 1000 becomes 2000, and with 115 against 230 it becomes 500. The 32-bit limit is then tested with a factor of two: 0x7FFFFFFF becomes 0xFFFFFFFE, and 0x80000000 would need 33 bits and gives nothing. A measured voltage of zero leaves nothing valid to divide by, so that call must be refused as well.

For the clock, periods of 1.5 and 0.5 both deviate from 1 by half, which is exactly 0x80000000 in the low 32 bits; only the sign part differs, 1 or 0xFFFF. A period of 3 deviates by 2 and needs 2^33, which would spill into the sign bits if it were stored, so it must give nothing, as must NaN and infinity. The constant for 0.5 is also the one ClockPeriod already reads back as 0.5 in a neighbouring check, so the two directions now agree on a value without a tolerance.

I considered splitting these cases into many small tests, but the gain table already has a convention, -1 for no result, and extending it keeps the accepted and refused neighbours side by side. The NaN and infinity values come from the standard limits header, so that include is needed. No existing expectation is removed or loosened. All of the new ones rest on the contract in Calibration.h or on arithmetic already written out in the tests, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Measured errors into the meter's constants.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "pages/Calibration.h"
 #include "pages/ParametersPage.h"
@@ -7,15 +8,37 @@
 namespace lumenor::test {
 namespace {
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A half goes to the even neighbour on both sides of zero; anything else goes to the nearest.
+TEST(Calibration, RoundEvenOnBothSidesOfZero) {
+    const struct {
+        long double value, expected;
+    } cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {2.75L, 3}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}};
+    for (const auto& c : cases) {
+        const auto v = RoundEven(c.value);
+        ASSERT_TRUE(v) << c.value;
+        EXPECT_EQ(*v, c.expected) << c.value;
+    }
+    EXPECT_FALSE(RoundEven(NaN));
+    EXPECT_FALSE(RoundEven(Infinity));
+    EXPECT_FALSE(RoundEven(-Infinity));
+}
+
 // The results follow old / (1 + error / 100), so an error of 100 percent halves the constant. Ties
 // go to the even neighbour: 1.5 and 2.5 both give 2, and 3.5 gives 4. An expected -1 stands for no
-// result: 40000 at -50 percent would be 80000, too large for 16 bits.
+// result: 40000 at -50 percent would be 80000, too large for 16 bits. At the limit itself, 32767
+// doubles to 65534 and fits, while 32768 does not. An error of -100 percent divides by zero, and
+// -200 percent would make the constant negative.
 TEST(Calibration, GainHalvesWithTiesToEven) {
     const struct {
         std::uint16_t old;
         double error;
         int expected;
-    } cases[] = {{1000, 0, 1000}, {3, 100, 2}, {5, 100, 2}, {7, 100, 4}, {40000, -50, -1}};
+    } cases[] = {{1000, 0, 1000}, {3, 100, 2}, {5, 100, 2}, {7, 100, 4}, {40000, -50, -1},
+                 {65535, 0, 65535}, {32767, -50, 65534}, {32768, -50, -1},
+                 {1000, -100, -1}, {1000, -200, -1}, {1000, NaN, -1}};
     for (const auto& c : cases) {
         const auto v = GainCorrection(c.old, c.error);
         if (c.expected < 0) {
@@ -55,12 +78,35 @@
     EXPECT_EQ(positive->POffset, 0u);
     EXPECT_FALSE(LowCurrentCorrectionFor(5, 0, 13492)) << "a zero coefficient cannot be divided by";
     EXPECT_FALSE(LowCurrentCorrectionFor(0.01, 1000, 13492)) << "beyond 65535";
+    // kv is squared in the divisor, so each halving of the coefficient makes 681.8856 four times as
+    // large: 2727.5, 10910.2, 43640.7, and then 174562.7, which is beyond 65535.
+    const struct {
+        std::uint32_t kv;
+        int expected;
+    } cases[] = {{1073741824u, 2728}, {536870912u, 10910}, {268435456u, 43641}};
+    for (const auto& c : cases) {
+        const auto v = LowCurrentCorrectionFor(1, c.kv, 13492);
+        ASSERT_TRUE(v) << c.kv;
+        EXPECT_EQ(v->CorrComp, c.expected) << c.kv;
+        EXPECT_EQ(v->POffset, 0u) << c.kv;
+    }
+    EXPECT_FALSE(LowCurrentCorrectionFor(1, 134217728u, 13492));
+    // Twice the constant gives half the compensation: 340.9.
+    auto doubled = LowCurrentCorrectionFor(1, 2147483648u, 26984);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->CorrComp, 341u);
 }
 
 TEST(Calibration, VoltageAndClock) {
     EXPECT_EQ(VoltageCoefficient(230, 230, 0x12345678), 0x12345678u);
     // Scaling the largest 32-bit coefficient by 500 overflows, so there is no result.
     EXPECT_FALSE(VoltageCoefficient(500, 1, 0xFFFFFFFF));
+    EXPECT_EQ(VoltageCoefficient(460, 230, 1000), 2000u);
+    EXPECT_EQ(VoltageCoefficient(115, 230, 1000), 500u);
+    // Twice 2^31 - 1 still fits 32 bits, twice 2^31 does not.
+    EXPECT_EQ(VoltageCoefficient(2, 1, 0x7FFFFFFF), 0xFFFFFFFEu);
+    EXPECT_FALSE(VoltageCoefficient(2, 1, 0x80000000));
+    EXPECT_FALSE(VoltageCoefficient(230, 0, 1000)) << "a zero voltage cannot be divided by";
     // The upper part is the sign of the deviation from 1, either 1 or 0xFFFF for -1, and the low
     // 32 bits are its size. For both 1.1 and 0.9 that size is 0.1 * 2^32 = 429496729.6, rounded
     // up.
@@ -72,6 +118,13 @@
     EXPECT_DOUBLE_EQ(ClockPeriod((std::int64_t{0xFFFF} << 32) | 0x80000000), 0.5);
     // With a sign of zero nothing is added, so an all-zero constant means a period of exactly 1.
     EXPECT_DOUBLE_EQ(ClockPeriod(0), 1.0);
+    // A deviation of one half is exact, 0.5 * 2^32 = 0x80000000, and only the sign part differs.
+    EXPECT_EQ(ClockConstant(1.5), (std::int64_t{1} << 32) | 0x80000000);
+    EXPECT_EQ(ClockConstant(0.5), (std::int64_t{0xFFFF} << 32) | 0x80000000);
+    // A deviation of 2 would be 2^33, too large for the low 32 bits.
+    EXPECT_FALSE(ClockConstant(3.0));
+    EXPECT_FALSE(ClockConstant(NaN));
+    EXPECT_FALSE(ClockConstant(Infinity));
 }
 
 }  // namespace
